The accounting calendar tests check the period of the last budget slot but not its year, so a budget read from the wrong year would pass. They also cover just the default report length. Pin that year, and cover a shorter report that crosses a year end.

A `BudgetSlot` is a year and a period together, and the year decides which budget a report month reads. The parameterized test checks the last slot through `pc.budget.back().period` alone. For start period 12 the formula `(c.startPeriod + 16) % 12 + 1` gives 5. A slot for period 5 of 2011 satisfies that check just as well as the correct slot for period 5 of 2012. A year counter that fails to advance at a second year end would therefore go unnoticed here.

The same sum that gives the period also gives the year. The remainder of `c.startPeriod + 16` by 12 selects the period, and the quotient counts the year ends crossed. Start 7 gives 23 / 12 = 1, hence 2011, and start 12 gives 28 / 12 = 2, hence 2012. I put this check beside the period check rather than add an expected year to `MonthsCase`, because the quotient covers every start period without touching the case table. The budget follows the plan and not the calendar rows, so the expectation should also hold where a calendar year is missing.

The other gap is the length. `accountingMonths` takes a fourth argument, `months`, which defaults to 18, and calls such as the one in `PeriodsStartingOffTheFirst` leave it out. If the function ignored that argument, those calls would still behave correctly. I want a separate test for this, because the parameterized one is built around eighteen periods.

Three months from period 11 of 2010 is the smallest useful example with a month on each side of December. The windows should run from 1 November 2010 to 31 January 2011, and the last-year windows from 1 November 2009 to 31 January 2010. The budget slots should pass from period 12 of 2010 to period 1 of 2011. The test should pin the sizes of all three vectors before it indexes them, so that a wrong length fails cleanly. The calendar needs rows for 2009, 2010 and 2011, since a missing year lets later periods move up. The program itself needs no change.

@@ -51,6 +51,9 @@
     // The last budget slot's period is (start + 16) % 12 + 1. Start 7 gives 23 % 12 + 1 = 12, that
     // is December, seventeen months after July.
     EXPECT_EQ(pc.budget.back().period, (c.startPeriod + 16) % 12 + 1);
+    // Its year moves on by (start + 16) / 12. Start 7 gives 23 / 12 = 1, that is 2011, and start 12
+    // gives 28 / 12 = 2, that is 2012.
+    EXPECT_EQ(pc.budget.back().year, 2010 + (c.startPeriod + 16) / 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +79,22 @@
     EXPECT_EQ(pc.lastYear[12].start, day(2010, 1, 1));
 }
 
+TEST(AccountingMonthsRules, ShorterReportCrossesTheYearEnd) {
+    // Three months from period 11 are periods 11 and 12 of 2010 and period 1 of 2011.
+    const PaceCalendar pc = accountingMonths({yearOf(2009), yearOf(2010), yearOf(2011)}, 11, 2010, 3);
+    ASSERT_EQ(pc.count(), 3);
+    EXPECT_EQ(pc.months[0].start, day(2010, 11, 1));
+    EXPECT_EQ(pc.lastDay(), day(2011, 1, 31));
+    ASSERT_EQ(pc.lastYear.size(), 3u);
+    EXPECT_EQ(pc.lastYear[0].start, day(2009, 11, 1));
+    EXPECT_EQ(pc.lastYear[2].end, day(2010, 1, 31));
+    ASSERT_EQ(pc.budget.size(), 3u);
+    EXPECT_EQ(pc.budget[1].year, 2010);
+    EXPECT_EQ(pc.budget[1].period, 12);
+    EXPECT_EQ(pc.budget[2].year, 2011);
+    EXPECT_EQ(pc.budget[2].period, 1);
+}
+
 TEST(AccountingMonthsRules, PeriodsStartingOffTheFirst) {
     const PaceCalendar pc = accountingMonths({yearOf(2010, 28), yearOf(2011, 28)}, 1, 2010);
     EXPECT_EQ(pc.months[0].start, day(2009, 12, 28));
